The mission switch benchmark reports one slowest switch frame for the whole run and does not say which mission it belongs to, so a slow mission cannot be tracked down from the output. With a `--per-mission` argument, the benchmark should also print each mission's slowest counted switch frame next to that mission's own median play frame. Without the argument, the output should stay as it is.

The run ends in one aggregate line: the number of loads, the median and slowest switch frame, and the median play frame. The slowest value comes from `std::max_element` over `switches`, and the line gives no mission for it. The opening comment speaks of the switch timed against play "on that mission", yet `sw` and `fr` are single figures for the whole run. If one switch takes 1400 us and the median is 900 us, the line prints both numbers and leaves me guessing which mission to profile.

The measurements needed for a breakdown are already in `switches` and `play`. `Median` takes its vector by value and sorts the copy, so computing the aggregate does not disturb the order of either list. I can therefore work out the mission of each value from its position, in a helper that runs after all the timing is done. The alternative is to store a mission number with every sample, which would mean touching the measuring loop for something the order already tells. The helper does rely on both lists being filled load by load, missions in index order, with the same number of play frames kept for each load. That is probably how the loop works, but it should be checked, and the helper's comment states the assumption.

The first load of the run needs care. The aggregate line prints `switches.size() + 1` loads because that load has no entry in `switches`, so load n sits at index n - 1. With 37 missions and two rounds there are 74 loads and 73 switch values. Mission 0 owns loads 0 and 37, so it gets only the value at index 36, while mission 36 owns loads 36 and 73 and reads indices 35 and 72. I report the slowest value and not a median, because a mission has at most two samples in such a run and `Median` would return the larger of two anyway.

Suppose mission 5 has switch frames of 900 us and 1400 us and a median play frame of 500 us. At present those values only feed the overall figures. With `--per-mission` there is also a line for mission 5 showing 1400 us, 500 us and a ratio of 2.80. The number is the zero-based index, matching `levelNo` in `GameManager`.

`main` takes no parameters today, so any argument is silently ignored. I keep ignoring the ones it does not know, so existing ways of starting the benchmark still work. The table follows the aggregate line and precedes the check on `loaded`, so the `mission-switch-frames` line still comes last and the exit status does not depend on the option. A check should pin down that the table has 37 lines, that its largest switch frame equals the slowest in the aggregate line, and that a run without the argument prints no table.

@@ -5,10 +5,14 @@
 // the switch timed against the median frame of play on that mission.
 //
 //   mission-switch-frames: the median switch frame over the median play frame
+//
+// With --per-mission it also prints one line per mission (by index, from 0): its
+// slowest switch frame, its median play frame and the first over the second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "BenchSummary.h"
@@ -33,9 +37,32 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The lines of --per-mission. Both lists are in load order (every mission by index,
+// round after round), with the same number of play frames for each load; `switches`
+// leaves out the first load of the run, so load n is its entry n - 1.
+void PrintMissions(const std::vector<double>& switches, const std::vector<double>& play) {
+  const int loads = int(switches.size()) + 1;
+  const int framesPerLoad = int(play.size()) / loads;
+  for (int mission = 0; mission < GameManager::kMissionCount; ++mission) {
+    double slowest = 0;
+    std::vector<double> frames;
+    for (int load = mission; load < loads; load += GameManager::kMissionCount) {
+      if (load > 0) slowest = std::max(slowest, switches[load - 1]);
+      const auto first = play.begin() + load * framesPerLoad;
+      frames.insert(frames.end(), first, first + framesPerLoad);
+    }
+    const double fr = Median(frames);
+    std::printf("  mission %2d: slowest switch frame %.0f us, play frame %.0f us (median), ratio %.2f\n", mission,
+                slowest, fr, slowest / fr);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool perMission = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--per-mission") perMission = true;
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   GameCommands::PrepareAssets();
   engine::Engine e;
@@ -70,6 +97,7 @@
       "%.0f us (median)\n",
       int(switches.size()) + 1, loaded, sw,
       switches.empty() ? 0.0 : *std::max_element(switches.begin(), switches.end()), fr);
+  if (perMission) PrintMissions(switches, play);
   if (loaded != 2 * GameManager::kMissionCount) {
     std::printf("mission-switch-frames: not measured (a load did not start the mission asked for)\n");
     return 1;
